A sleeping body that another body knocks can stop dead a step or two later. If the two part before its smoothed speed has caught up with the blow, it goes back to sleep and its velocity is zeroed, so light or glancing hits look as if they were swallowed. A body woken by contact should keep moving as the blow sends it, and should sleep again only after it has been still for Bullet's usual deactivation time. It will therefore stay awake that long even after a gentle touch. Bodies that jitter in place must still be able to fall asleep.

The symptom comes from two reasonable pieces that do not fit together. `updateActivationState` feeds smoothed speeds to `UpdateStillTime`, and then asks `body->wantsSleeping()` whether the body should sleep. The smoothing is deliberately slow: `kSmoothing` is 0.125, and its comment says that a real change takes about eight steps to follow. The question asked afterwards does not allow for that delay.

Bullet's `wantsSleeping` returns true when the still time exceeds `gDeactivationTime`, but also whenever the state is already `ISLAND_SLEEPING` or `WANTS_DEACTIVATION`. When an awake body joins a sleeping island, Bullet's island builder moves the sleepers to `WANTS_DEACTIVATION` and sets their deactivation time to zero. That is how I know the library, and it is worth checking against the version in use. Such a body therefore carries a sleep request although it has no still time behind it.

In stock Bullet this is harmless, because the raw speed after a blow exceeds the threshold at once and the state goes back to `ACTIVE_TAG`. Here the smoothed speed stays below the threshold for several steps, so `UpdateStillTime` adds `timeStep` and leaves the state alone. `wantsSleeping` then says yes because of the mark alone. If the struck body has left its neighbour by the next island pass, it is an island of its own in which nobody is active, and it is put to sleep. The block at the end of the loop then zeroes both velocities.

Take a sleeping body with a linear threshold of 0.8 that is knocked to 1.5 m/s, at 60 steps per second. Its smoothed speed after the first step is 0.1875, after the second about 0.35, and it passes 0.8 only on the sixth. Under the present lines the first step leaves it in `WANTS_DEACTIVATION` with 1/60 s of still time, and it can be frozen on the next step. With the new check, 1/60 s is not more than `gDeactivationTime`, which is 2 s by default, so the body becomes `ACTIVE_TAG`. It is still active on the sixth step, when the smoothed speed resets its still time in the ordinary way.

The fix is to stop taking the mark as proof. `HasEarnedSleep` still asks `wantsSleeping` first, so Bullet's global switches and `DISABLE_DEACTIVATION` are honoured as before. It then accepts a body in `WANTS_DEACTIVATION` only if its deactivation time really exceeds `gDeactivationTime`. A body in `ISLAND_SLEEPING` is still accepted without a look at its time, because it is already asleep and waking it is not this function's business.

I considered judging a marked body by its raw speed instead. That would bring back the trouble which the smoothing exists to cure. Take a wedged limb whose spin flips between +3 and -3 rad/s with a threshold of 1: its smoothed spin settles at about 0.2 either way, so it counts as still. Once it has 2.5 s of still time it must keep its request while the rest of its island settles. With the new check 2.5 is more than 2, so it does, whereas a raw speed test would reactivate it on every step.

Restarting the smoothing from the present speed at the moment of waking is another option, but it is not enough. Bullet probably merges islands on overlapping bounds, so a sleeper can be woken a few steps before the blow lands. The restart would then pick up a speed of zero, and the blow would meet the same delay. Relying on the still time covers both orders of events and needs no further state per body, so the class declaration can stay as it is.

The block at the end of the loop is commented as being just what Bullet has, which stops being true. I therefore move the decision into a helper, `UpdateSleepState`, beside `UpdateStillTime`, so that the two halves of the test can be read together and the departure from Bullet is explained where it happens. The outcomes are otherwise the same: kinematic bodies go straight to `ISLAND_SLEEPING`, active ones move to `WANTS_DEACTIVATION`, and sleeping ones have their velocities zeroed.

There is a cost. A sleeper that is merely brushed used to be able to doze off as soon as the other body left, and it now stays active for the full deactivation time. I accept that, because the count starts when the body is woken, and a newcomer that lands on a pile has to be still for just as long itself. A body that already has its full still time inside an awake island is still judged by the smoothed speeds alone, as it is today.

A test should let a box fall asleep, strike it with another so that the two separate quickly, and check that the box is active and moving several steps later. A second should check that it sleeps again once it has been still for longer than `gDeactivationTime`. A third should keep a jittering limb's island able to sleep, since that is the behaviour most easily lost here.

@@ -7,7 +7,8 @@
 
 // Each step moves a body's judged speed this share of the way to its present speed: about
 // eight steps (0.13 s) to follow a real change, while a spin that flips from step to step
-// averages out.
+// averages out. Until then a body that was just struck still counts as slow, so it must not be
+// put to sleep on the strength of these speeds alone: see HasEarnedSleep.
 constexpr float kSmoothing = 0.125f;
 
 // Bullet's test of one body (btRigidBody::updateDeactivation), on the given speeds.
@@ -21,6 +22,42 @@
     } else {
         body.setDeactivationTime(0);
         body.setActivationState(ACTIVE_TAG);
+    }
+}
+
+// Whether a body sleeps already or has been still for long enough to. Bullet's own answer
+// (btRigidBody::wantsSleeping) is yes for any body marked WANTS_DEACTIVATION, and Bullet puts
+// that mark, with no still time, on the bodies of a sleeping island that something awake has
+// joined. There the first fast step clears the mark; here the smoothed speed is still low then,
+// and a body knocked clear of its neighbours would be frozen in flight. So the mark alone does
+// not count: the still time has to be there too.
+bool HasEarnedSleep(btRigidBody& body) {
+    if (!body.wantsSleeping()) {
+        return false;
+    }
+    return body.getActivationState() != WANTS_DEACTIVATION ||
+           body.getDeactivationTime() > gDeactivationTime;
+}
+
+// The rest as Bullet has it (btDiscreteDynamicsWorld::updateActivationState), but for the test
+// above: a body still for long enough asks its island to sleep, any other is kept awake.
+void UpdateSleepState(btRigidBody& body) {
+    if (!HasEarnedSleep(body)) {
+        if (body.getActivationState() != DISABLE_DEACTIVATION) {
+            body.setActivationState(ACTIVE_TAG);
+        }
+        return;
+    }
+    if (body.isStaticOrKinematicObject()) {
+        body.setActivationState(ISLAND_SLEEPING);
+        return;
+    }
+    if (body.getActivationState() == ACTIVE_TAG) {
+        body.setActivationState(WANTS_DEACTIVATION);
+    }
+    if (body.getActivationState() == ISLAND_SLEEPING) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.setLinearVelocity(btVector3(0, 0, 0));
     }
 }
 
@@ -69,22 +106,7 @@
         if (state != ISLAND_SLEEPING && state != DISABLE_DEACTIVATION) {
             UpdateStillTime(*body, smoothed.linear, smoothed.angular, timeStep);
         }
-        // The rest as Bullet has it: a body still for long enough asks its island to sleep.
-        if (body->wantsSleeping()) {
-            if (body->isStaticOrKinematicObject()) {
-                body->setActivationState(ISLAND_SLEEPING);
-            } else {
-                if (body->getActivationState() == ACTIVE_TAG) {
-                    body->setActivationState(WANTS_DEACTIVATION);
-                }
-                if (body->getActivationState() == ISLAND_SLEEPING) {
-                    body->setAngularVelocity(btVector3(0, 0, 0));
-                    body->setLinearVelocity(btVector3(0, 0, 0));
-                }
-            }
-        } else if (body->getActivationState() != DISABLE_DEACTIVATION) {
-            body->setActivationState(ACTIVE_TAG);
-        }
+        UpdateSleepState(*body);
     }
 }
 
